The frame fuzz target checks which frames FrameAssembler cuts from a stream, and whether it ends open and at what count, but it leaves the rest of the frame layer's cutting code untested. The assembler's count of overlong frames is not compared with anything, Reset is never called, and neither is FindFrame, although it promises to cut exactly as a fresh assembler does. A miscount, a frame surviving a reset or a disagreement between the two cutters would go unnoticed. Please cover all three, with the reset chosen by the input, and keep existing inputs and checks working.

The target already has a good oracle for the assembler. Model says, independently of the byte loop in FrameAssembler, which contents a stream must yield, and the entry point compares that with one assembler fed the stream whole and one fed it in two parts. The comparison covers the frames, open() and count(). FrameAssembler has more public behaviour than that: it counts the frames it drops for growing past the buffer, and it can be told to forget a frame it has begun.

The overlong count is the clearest gap. Model already recognises a frame that is too long, because its CR branch pushes a content only when the length is at most kBufferSize, and its tail is reported as open only under the same bound. In both cases a longer frame just yields nothing. If overlong() counted a frame twice, or missed one that is followed by a new ':', every present comparison would still hold. The driver's state has a droppedOverlong counter that is probably fed from this number, so a wrong value would reach users as a wrong statistic.

The model can supply the count without copying the assembler's logic. A frame that has outgrown the buffer must be counted once, whichever way the model stops looking at it: a new ':' replaces it, a CR ends it, or the stream runs out. These are the three places where Model knows the distance from the last ':', so each of them can add one to a new overlong member when that distance exceeds kBufferSize. The assembler instead counts at the byte that no longer fits, so the two sides stay different statements of the same rule.

The ':' branch needs care with order. The length has to be worked out before colon is moved to the current position, otherwise the old frame's length is lost. I therefore compute length at the top of the loop body, where both branches can use it. The CR branch keeps its bound exactly: a content of kBufferSize characters is still a frame, and one more character makes it overlong.

Take a control byte of 0x88 and the stream "AB:C\r". Bit 7 selects an assembler that has already taken in a lead, and index 8 gives a lead of exactly 12800 characters, so the frame is full but still open. The 'A' does not fit, and the assembler drops the frame. At the ':' the model sees a length of 12802. Today it expects only the frame "C" and says nothing about the drop; with the new member it also expects an overlong count of 1.

A lead longer than the buffer is a separate case. With control byte 0x89 the lead is 12801 characters, so it was already dropped while the prepared assembler was being built, and the copy used for the input starts with overlong() at 1. The model is then started with no open frame and cannot know about that drop. The entry point adds it as before, which is 1 exactly when a lead was asked for and it is no longer open. Comparing the absolute value also confirms that the lead itself was counted once.

Reset comes next. Its comment says that what follows belongs to another stream, so the expected result is easy to state: the model of the part before the split, started with whatever lead there is, followed by the model of the rest from a fresh start. ModelReset joins the two lists of frames and adds the two overlong counts, while open and count come from the second part alone. The overlong total has to survive the reset, because it counts the frames dropped so far and Reset only clears the open state and the character count.

The split already in the input is the natural place for the reset, since it is an arbitrary position that the fuzzer can move into the middle of a frame. Assemble gets a flag for it, defaulting to false, so its two present calls behave as they do now. When the flag is set, Assemble resets between the feeds and checks at once that the assembler is closed, holds no characters and has kept its overlong total. That immediate check matters because a later ':' would hide a stale count.

Take the split bytes 2 and 0, the control byte 0x40 and the stream ":AB\r:C\r". The whole and cut assemblers both yield "AB" and "C", as today. The new third assembler has read ":A" when it is reset, so the following "B" and CR lie outside any frame, and only "C" comes out. At the moment bit 6 has no effect on this input, and a Reset that left the frame open would pass; with the new check it would abort right after the reset, before "B" could come out as an extra frame.

I considered resetting the cut assembler instead of adding a third one. That would remove the split comparison for every input with bit 6 set, which weakens a check that exists today. Running the reset for every input would be possible too, but it costs a third assembler and two more model passes each time. Bit 6 of the control byte is unused, so it can choose the reset, and the layout of the input does not change. Saved inputs keep everything they exercise now, and those with bit 6 set get one more check.

The frames from the reset run do not need to go through the content checks and the dispatcher again. Each of them also comes out of the run without a reset: a frame that closes before the split is the same in both, and so is one that opens after it. Only a frame that spans the split disappears. So the loop that follows can go on using frames, and the sequence the dispatcher sees stays as it is.

FindFrame is the other cutter of frames in this layer. Its header promises the first content that a fresh assembler would cut, with its position, and nothing written when no frame has ended. One call per stream would test little beyond the first frame, so CheckFindFrame continues from the end of each frame it finds. An assembler that has just seen a CR closing a frame is closed, which is the same as a fresh start, so the successive results must match the model's list one by one and finish with false.

For ":AB\r:C\r" the first call must give first 1 and end 4. The second call works on ":C\r" and must give first 1 and end 3, and the third gets an empty range and must leave both outputs untouched. The function also requires a range shorter than the assembler's buffer, so I cut the stream to at most kBufferSize - 1 bytes and run the model on the same cut. The bytes are copied into a heap block of their own size, so that a sanitizer can catch a read past the range.

The checks should therefore pin down the overlong count for every way a frame can end, the state and results around a reset, and the agreement of FindFrame with the model, including its positions. They rest on what the frame header states and on FrameAssembler's inline code. The body of FindFrame still has to be checked against its comment, especially for the empty range and the untouched outputs, but the comment is explicit on the outputs, so a failure there would probably be a real fault. The comment at the head of the file has to describe bit 6 and the FindFrame pass, because it is the only description of the input format.

@@ -7,7 +7,11 @@
 // characters over it (low four bits), so the overflow boundary is crossed. Bits 4-5: how
 // often the host takes the held reply, clearing the reply flag (never, or
 // after every first, second or third frame); until then every later reply
-// must leave the held one as it came.
+// must leave the held one as it came. Bit 6: one more assembler is reset
+// between the two feeds, and must forget the frame begun before and nothing
+// else.
+// The stream, cut to less than a buffer, also goes through FindFrame, one
+// frame after the other.
 #include "core/state.h"
 #include "protocol/frame.h"
 #include "protocol/messages.h"
@@ -43,6 +47,9 @@
     std::vector<std::string> frames;
     bool open = false;
     int count = 0;
+    // Frames grown past the buffer: each counts once, whether a ':', a CR or
+    // the end of the stream comes after it.
+    unsigned long long overlong = 0;
 };
 
 Expected Model(const std::string& s, bool leadOpen, int lead) {
@@ -54,11 +61,14 @@
         return std::string(static_cast<size_t>(-1 - colon), 'A') + s.substr(0, end);
     };
     for (size_t j = 0; j < s.size(); ++j) {
+        long length = static_cast<long>(j) - colon - 1;
         if (s[j] == ':') {
+            if (open && length > kBufferSize) ++e.overlong;
             colon = static_cast<long>(j);
             open = true;
         } else if (s[j] == '\r') {
-            if (open && static_cast<long>(j) - colon - 1 <= kBufferSize) e.frames.push_back(content(j));
+            if (open && length <= kBufferSize) e.frames.push_back(content(j));
+            else if (open) ++e.overlong;
             open = false;
         }
     }
@@ -66,11 +76,27 @@
     if (open && tail <= kBufferSize) {
         e.open = true;
         e.count = static_cast<int>(tail);
+    } else if (open) {
+        ++e.overlong;
     }
     return e;
 }
 
-std::vector<std::string> Assemble(tovrel::FrameAssembler& a, const std::string& s, size_t split) {
+// The same for an assembler that is reset at the split: what the first part
+// closes, then what the rest gives from a fresh start. The overlong frames of
+// both parts stay counted.
+Expected ModelReset(const std::string& s, size_t split, bool leadOpen, int lead) {
+    Expected e = Model(s.substr(0, split), leadOpen, lead);
+    Expected rest = Model(s.substr(split), false, 0);
+    e.frames.insert(e.frames.end(), rest.frames.begin(), rest.frames.end());
+    e.open = rest.open;
+    e.count = rest.count;
+    e.overlong += rest.overlong;
+    return e;
+}
+
+std::vector<std::string> Assemble(tovrel::FrameAssembler& a, const std::string& s, size_t split,
+                                  bool resetAtSplit = false) {
     std::vector<std::string> frames;
     auto collect = [&](const char* content, int count) {
         CHECK(count >= 0 && count <= kBufferSize);
@@ -80,8 +106,38 @@
     auto bytes = reinterpret_cast<const unsigned char*>(s.data());
     a.Feed(bytes, split, collect);
     a.Feed(bytes + split, 0, collect);
+    if (resetAtSplit) {
+        unsigned long long overlong = a.overlong();
+        a.Reset();
+        CHECK(!a.open() && a.count() == 0 && a.overlong() == overlong);
+    }
     a.Feed(bytes + split, s.size() - split, collect);
     return frames;
+}
+
+// FindFrame, called again from the end of each frame it found, must give the
+// frames of a fresh assembler one by one, then find none and write nothing.
+void CheckFindFrame(const std::string& s) {
+    const size_t longest = kBufferSize - 1;  // the longest range it takes
+    size_t n = s.size() < longest ? s.size() : longest;
+    // Exactly the range's bytes on the heap: any read past them is caught.
+    std::unique_ptr<unsigned char[]> range(new unsigned char[n > 0 ? n : 1]);
+    memcpy(range.get(), s.data(), n);
+    std::vector<std::string> frames = Model(s.substr(0, n), false, 0).frames;
+    const size_t untouched = ~static_cast<size_t>(0);
+    size_t at = 0;
+    for (const std::string& f : frames) {
+        const unsigned char* rest = range.get() + at;
+        size_t first = untouched, end = untouched;
+        CHECK(tovrel::FindFrame(rest, n - at, &first, &end));
+        CHECK(first >= 1 && first < end && end <= n - at);
+        CHECK(rest[first - 1] == ':' && rest[end - 1] == '\r');
+        CHECK(end - 1 - first == f.size() && memcmp(rest + first, f.data(), f.size()) == 0);
+        at += end;
+    }
+    size_t first = untouched, end = untouched;
+    CHECK(!tovrel::FindFrame(range.get() + at, n - at, &first, &end));
+    CHECK(first == untouched && end == untouched);
 }
 
 void CheckReadHex(const char* data, size_t size) {
@@ -266,8 +322,10 @@
     bool leadOpen = (data[2] & 0x80) != 0;
     int leadIndex = data[2] & 0x0F;
     int takeEvery = (data[2] >> 4) & 0x03;
+    bool resetAtSplit = (data[2] & 0x40) != 0;
 
     CheckReadHex(stream.data(), stream.size());
+    CheckFindFrame(stream);
 
     bool stillOpen = leadOpen && Leads::Lead(leadIndex) <= kBufferSize;
     Expected want = Model(stream, stillOpen, stillOpen ? Leads::Lead(leadIndex) : 0);
@@ -280,6 +338,18 @@
     CHECK(Assemble(*cut, stream, split) == want.frames);
     CHECK(whole->open() == want.open && cut->open() == want.open);
     CHECK(whole->count() == want.count && cut->count() == want.count);
+    // A lead longer than a buffer was dropped, and counted, before the stream.
+    unsigned long long before = leadOpen && !stillOpen ? 1 : 0;
+    CHECK(whole->overlong() == before + want.overlong && cut->overlong() == before + want.overlong);
+
+    if (resetAtSplit) {
+        Expected wantReset = ModelReset(stream, split, stillOpen, stillOpen ? Leads::Lead(leadIndex) : 0);
+        std::unique_ptr<tovrel::FrameAssembler> reset(new tovrel::FrameAssembler);
+        if (leadOpen) *reset = leads->assemblers[leadIndex];
+        CHECK(Assemble(*reset, stream, split, true) == wantReset.frames);
+        CHECK(reset->open() == wantReset.open && reset->count() == wantReset.count);
+        CHECK(reset->overlong() == before + wantReset.overlong);
+    }
 
     dispatcher->Start();
     int fed = 0;
